In the NMEA solution writers, each function decides for itself what a spell means. GGA, GNS, LLK/LLQ and ORP have their own switches, and several spells are covered only by a `default` branch. Finding out how an RTK-X spell appears in each sentence means comparing all of them, and a new spell would silently pass as an existing one. The shifted position is also worked out separately in each writer. Please bring the spell meanings together in one place that names every spell, and likewise the position. Generated logs must stay byte-for-byte the same, with the same reported fix classes.

The three solution writers each take the same epoch draw and the same current spell, and each translates the spell into its own vocabulary. `nmeaGgaOrGns` has one switch for the GGA quality and fix class and a second one for the GNS mode characters. `nmeaGridSentence` has a switch for the LLK/LLQ quality, and `nmeaOrpSentence` has one for the ORP status. That makes four switches over one enum, and no single place says what a spell looks like in the log.

The switches also disagree about which spells they name. The GGA switch names `Fixed`, `Float` and `RtkX`, and leaves `Single` and `NoPosition` to `default`. The grid switch names only `Fixed` and `Float`, so `RtkX` goes out as quality 1 with `FixType::NoPosition` without any line saying so. The ORP switch names `NoPosition` but leaves `RtkX` to `default` along with `Single`. These results look intended, but a reader has to work them out from what is absent.

The `default` branches have a second cost. If somebody adds a value to `Spell`, all four switches accept it and treat it as some weaker solution, and the compiler has no reason to complain. A switch that names every enumerator and has no `default` lets the usual compiler warning point at the missing case. The `model` function in the generator's header is already written that way, so I am following an existing habit.

The GNS path is the most awkward part. The first switch sets `fixType` to `FixType::RtkX` for an RTK-X spell, and the GNS block then overwrites it with `FixType::RtkFixed`, because the mode characters "RR" cannot tell the two apart. For a float spell the GNS block does not touch `fixType`, so the value from the GGA switch has to survive. The result is correct only if both switches are read together.

I want one function that takes a `Spell` and returns everything the sentences say about it: the GGA quality, the GNS modes, the grid quality and the ORP status, each next to the fix class that goes with it. Keeping the fix class beside each code matters, because it depends on the sentence as well as on the spell. RTK-X is 255 in GGA, 4 in GNS and 0 in the grid sentences and ORP. A single fix class per spell would therefore be wrong.

The alternative is to keep the switches where they are and only spell out the missing cases. That would get the compiler warning, but the meaning of a spell would still be scattered over the writers and GNS would still override GGA. Another option is a small mapping function per sentence type, which mostly moves the same switches around. A result grouped by spell answers the question people actually have, namely what a log contains during such a spell.

The corrections belong in the same place. Today the age is -1.0 for `Single` and a draw from 1 to 3 for every other spell, and the station is then cleared by testing for a negative age. I can state this directly by storing the reference station per spell, with a null pointer for a spell that uses no corrections. `Fixed`, `Float` and `NoPosition` get "0000", which is the default in `GgaFields`, and `RtkX` gets "0026". `Single` has no station, so its age stays at -1.0 and its station field is emptied.

Random draws are the main hazard, since the generator is deterministic and one extra or missing draw changes every later value. In the GGA/GNS writer the age draw has to stay conditional on the spell, and it has to come before the `rng.chance(0.5)` that picks the talker. `NoPosition` still draws an age even though the sentence carries no position. In the ORP writer the three error draws keep their order. Neither the spell lookup nor the position calculation uses `rng`, so calling them early in a writer shifts nothing.

The position arithmetic is duplicated in the same way. The GGA/GNS writer and the degree branch of ORP both divide the north error by `kMetresPerDegreeLat` and the east error by `metresPerDegreeLon`. The grid writer and the other ORP branch both add the metre errors to `truth.gridX` and `truth.gridY`. I will compute latitude, longitude, grid coordinates and height once from the truth and the draw, using exactly the same expressions, so that rounding does not change. Each writer then picks the coordinates it needs.

Both helpers can be free functions in an unnamed namespace. A member function would need a declaration in the header, which I would rather not touch for something only these writers use. The position helper therefore takes the truth, the metres per degree of longitude and the draw as arguments. The existing member functions keep their signatures, so the code that asks for an NMEA solution is unaffected.

Take an RTK-X epoch as an example. For GNS, the present code sets quality 4, station "0026" and fix class 255, and then replaces the fix class with 4 and returns the "RR" sentence. With the codes gathered, the GNS path reads "RR" and 4 from one entry and never passes through 255. For GGA it still writes quality 4 with station "0026" and reports 255. For LLK it writes quality 1 and reports 0, as it does today, but now the entry for `RtkX` says so.

For the position, take a north error of 1.11412 m at the default latitude of 60.2051234. Dividing by 111412.0 gives 0.00001 degrees, so GGA and degree ORP both start from about 60.2051334, and the grid sentences add 1.11412 m to `gridX`. These numbers are the same before and after, because only the place where they are computed moves.

`NoPosition` needs some care. In GGA/GNS it has quality 1, modes "DA" and fix class 1, which are the values `default` gives it now, and I keep them although the writers print the empty-position form. In the grid writer such an epoch returns before any code is looked up, and it has to stay that way so that `outcome` is -1 and `fixType` is left alone. The grid entry for this spell is therefore never used, and a comment should say that. ORP keeps status 0 and fix class 0.

A test should pin the output, not the helpers. For a fixed seed, the bytes and the statistics of a log should be identical before and after for every `NmeaSolution` value, with logs long enough to run through all five spells. The most useful cases are RTK-X in GNS and LLK, where the fix class differs from GGA, and a stand-alone GGA epoch, where the age and station fields must both be empty. An identical remainder of the log after those epochs would also show that no draw has moved.

@@ -15,6 +15,95 @@
 namespace gnsslog {
 
 using namespace samplegen;
+
+namespace {
+
+// What a sentence with a numeric quality or status field says of a spell: the number written, and
+// the fix class that a reader of the sentence gets from it.
+struct SentenceCode {
+    int value;
+    std::uint8_t fixType;
+};
+
+// The same for GNS, which has mode characters (GPS, then GLONASS) in place of a number.
+struct GnsCode {
+    const char* modes;
+    std::uint8_t fixType;
+};
+
+// Everything the solution sentences say of one spell. The fix class stands beside each code
+// because the sentences differ in what they can tell: RTK-X is a class of its own only in GGA.
+struct SpellCodes {
+    SentenceCode gga;     // quality
+    GnsCode gns;
+    SentenceCode grid;    // quality of LLK and LLQ
+    SentenceCode orp;     // status; only 254 yields a fix class
+    const char* station;  // GGA reference station, nullptr for a spell without corrections
+};
+
+// Names every spell and has no default, so that the compiler can point here when one is added.
+SpellCodes spellCodes(Spell spell)
+{
+    switch (spell) {
+    case Spell::Fixed:
+        return {.gga = {4, FixType::RtkFixed},
+                .gns = {"RR", FixType::RtkFixed},
+                .grid = {3, FixType::RtkFixed},
+                .orp = {254, FixType::RtkFixed},
+                .station = "0000"};
+    case Spell::Float:
+        return {.gga = {5, FixType::RtkFloat},
+                .gns = {"FF", FixType::RtkFloat},
+                .grid = {2, FixType::RtkFloat},
+                .orp = {2, FixType::NoPosition},
+                .station = "0000"};
+    case Spell::Single:
+        return {.gga = {1, FixType::StandAlone},
+                .gns = {"DA", FixType::StandAlone},
+                .grid = {1, FixType::NoPosition},
+                .orp = {1, FixType::NoPosition},
+                .station = nullptr};
+    case Spell::RtkX:
+        // Only the station tells RTK-X from RTK fixed. GNS reads as fixed, and the grid sentences
+        // and ORP write what they write for a stand-alone solution.
+        return {.gga = {4, FixType::RtkX},
+                .gns = {"RR", FixType::RtkFixed},
+                .grid = {1, FixType::NoPosition},
+                .orp = {1, FixType::NoPosition},
+                .station = "0026"};
+    case Spell::NoPosition: break;
+    }
+    // No position: GGA and GNS print their empty-position form whatever the code, the grid
+    // sentences are not written at all, and ORP's status 0 is rejected.
+    return {.gga = {1, FixType::StandAlone},
+            .gns = {"DA", FixType::StandAlone},
+            .grid = {0, FixType::NoPosition},
+            .orp = {0, FixType::NoPosition},
+            .station = "0000"};
+}
+
+// The truth moved by an epoch's errors, in degrees and in the grid; each sentence takes the
+// coordinates it writes.
+struct DrawnPosition {
+    double latitude;   // degrees, WGS84
+    double longitude;  // degrees
+    double gridX;      // metres, northing
+    double gridY;      // metres, easting
+    double height;     // metres above the ellipsoid
+};
+
+// Draws nothing itself, so it may be called at any point of a writer.
+DrawnPosition drawnPosition(const GeneratorTruth& truth, double metresPerDegreeLon,
+                            const NmeaEpochDraw& d)
+{
+    return {.latitude = truth.latitude + d.dn / kMetresPerDegreeLat,
+            .longitude = truth.longitude + d.de / metresPerDegreeLon,
+            .gridX = truth.gridX + d.dn,
+            .gridY = truth.gridY + d.de,
+            .height = truth.height + d.du};
+}
+
+}  // namespace
 
 // Draws one epoch of the NMEA solution (noise model, time, per-axis errors, satellite counts and
 // DOP) into an NmeaEpochDraw, then lets the sentence kind pick the writer. outcome starts as 0 for
@@ -73,46 +162,38 @@
     return {};
 }
 
-// Builds GGA or GNS. The metre errors become degree offsets around the true position, and the
-// spell sets the GGA quality and the fix class.
+// Builds GGA or GNS at the drawn position in degrees. The spell's codes give the GGA quality or
+// the GNS modes, the fix class of either, and the reference station.
 std::string LogGenerator::State::nmeaGgaOrGns(const NmeaEpochDraw& d, NmeaSolution kind,
                                               std::uint8_t& fixType)
 {
+    const SpellCodes codes = spellCodes(spell);
+    const DrawnPosition position = drawnPosition(truth, metresPerDegreeLon, d);
     GgaFields g;
     g.centiseconds = d.centiseconds;
     g.noPosition = d.noPosition;
-    g.latitude = truth.latitude + d.dn / kMetresPerDegreeLat;
-    g.longitude = truth.longitude + d.de / metresPerDegreeLon;
-    g.heightMetres = truth.height + d.du;
+    g.latitude = position.latitude;
+    g.longitude = position.longitude;
+    g.heightMetres = position.height;
     g.geoidSeparation = truth.geoidSeparation;
     g.satellites = d.gps;
     g.hdop = d.dop;
-    // Only Single has no correction age. Every other spell, no position included, draws 1 to 3
-    // seconds.
-    g.correctionAge = spell == Spell::Single ? -1.0 : static_cast<double>(rng.between(1, 3));
-    switch (spell) {
-    case Spell::Fixed: g.quality = 4; fixType = FixType::RtkFixed; break;
-    case Spell::Float: g.quality = 5; fixType = FixType::RtkFloat; break;
-    case Spell::RtkX: g.quality = 4; g.station = "0026"; fixType = FixType::RtkX; break;
-    // Single and NoPosition land here. For NoPosition the writers print the empty-position form
-    // and ignore the quality.
-    default: g.quality = 1; fixType = 1; break;
-    }
-    // Only Single has a negative age, so its station field is emptied as well. RtkX keeps the
-    // "0026" set above.
-    if (g.correctionAge < 0) {
+    g.quality = codes.gga.value;
+    // Only Single has no station, and so neither an age nor a draw for it. Every other spell, no
+    // position included, draws 1 to 3 seconds.
+    if (codes.station != nullptr) {
+        g.correctionAge = static_cast<double>(rng.between(1, 3));
+        g.station = codes.station;
+    } else {
+        g.correctionAge = -1.0;
         g.station.clear();
     }
     if (kind == NmeaSolution::Gns) {
-        // RTK fixed and RTK-X both write "RR", and RTK-X is then reported as fixed. A no-position
-        // draw prints "NN" whatever is passed here.
-        switch (spell) {
-        case Spell::Fixed:
-        case Spell::RtkX: fixType = FixType::RtkFixed; return gnsSentence(g, "RR");
-        case Spell::Float: return gnsSentence(g, "FF");
-        default: return gnsSentence(g, "DA");
-        }
-    }
+        // A no-position draw prints "NN" whatever modes are passed here.
+        fixType = codes.gns.fixType;
+        return gnsSentence(g, codes.gns.modes);
+    }
+    fixType = codes.gga.fixType;
     // This draw happens only on the GGA path, after the correction-age draw. Moving it shifts
     // every later random value.
     return ggaSentence(g, rng.chance(0.5) ? "GP" : "GN");
@@ -127,17 +208,16 @@
         outcome = -1;  // grid receivers stay silent without a position
         return {};
     }
+    const DrawnPosition position = drawnPosition(truth, metresPerDegreeLon, d);
     GridFields g;
     g.centiseconds = d.centiseconds;
-    g.gridX = truth.gridX + d.dn;
-    g.gridY = truth.gridY + d.de;
-    g.height = truth.height + d.du;
+    g.gridX = position.gridX;
+    g.gridY = position.gridY;
+    g.height = position.height;
     g.satellites = d.gps + d.glonass;
-    switch (spell) {
-    case Spell::Fixed: g.quality = 3; fixType = FixType::RtkFixed; break;
-    case Spell::Float: g.quality = 2; fixType = FixType::RtkFloat; break;
-    default: g.quality = 1; fixType = FixType::NoPosition; break;
-    }
+    const SentenceCode code = spellCodes(spell).grid;
+    g.quality = code.value;
+    fixType = code.fixType;
     if (kind == NmeaSolution::Llk) {
         g.dopOrQuality = d.dop + 1.0;
         return llkSentence(g);
@@ -154,15 +234,13 @@
 std::string LogGenerator::State::nmeaOrpSentence(const NmeaEpochDraw& d, NmeaSolution kind,
                                                  std::uint8_t& fixType)
 {
+    const DrawnPosition position = drawnPosition(truth, metresPerDegreeLon, d);
     OrpFields o;
     o.centiseconds = d.centiseconds;
     o.coordinateKind = kind == NmeaSolution::Orp ? 0 : 2;
-    switch (spell) {
-    case Spell::Fixed: o.status = 254; fixType = FixType::RtkFixed; break;
-    case Spell::NoPosition: o.status = 0; fixType = FixType::NoPosition; break;  // rejected
-    case Spell::Float: o.status = 2; fixType = FixType::NoPosition; break;
-    default: o.status = 1; fixType = FixType::NoPosition; break;
-    }
+    const SentenceCode code = spellCodes(spell).orp;
+    o.status = code.value;
+    fixType = code.fixType;
     // The three errors are drawn in this order, each its sigma times 0.8 plus 0.4 of a uniform
     // draw.
     o.error1 = d.model.sigmaH * (0.8 + 0.4 * rng.uniform());
@@ -172,13 +250,13 @@
     o.gpsSatellites = d.gps;
     o.glonassSatellites = d.glonass;
     if (o.coordinateKind == 0) {
-        o.first = truth.latitude + d.dn / kMetresPerDegreeLat;
-        o.second = truth.longitude + d.de / metresPerDegreeLon;
+        o.first = position.latitude;
+        o.second = position.longitude;
     } else {
-        o.first = truth.gridX + d.dn;
-        o.second = truth.gridY + d.de;
-    }
-    o.height = truth.height + d.du;
+        o.first = position.gridX;
+        o.second = position.gridY;
+    }
+    o.height = position.height;
     return orpSentence(o);
 }
 
